The track tests cover the power-up chance only on its way up, from normal to doubled. Nothing checks that it can be set back to normal, either on the holder that survives a scene reload or on a running track, where new tiles should follow the chance in force and laid tiles should stay as they are. The doubled chance on a test track is also fixed at certainty, so its share of pickups cannot be measured. Finally, the existing doubling test would pass if no new tile were laid. Please cover these cases.

The power-up chance has two switches on `DoubleChanceSingleton`: `SetChanceDouble` copies `DoubledProbability` into `PowerUpProbability`, and `SetChanceNormal` copies `NormalProbability` back. The chance tests here exercise the first switch, on a reloaded scene and on a laid track, but not the second. If `SetChanceNormal` assigned the wrong field, the doubled chance would stay in force after it should have ended, and these tests would still pass.

There is a second weakness in `DoublingTheChanceLeavesLaidTilesAsTheyAre`. Its last step calls `ForEachLaidTile(5, ...)` and expects no spot of a new tile to be empty, but that expectation sits inside the callback. If the callback is never called, the step checks nothing. The claim that new tiles use the doubled chance therefore rests on tiles whose existence the test does not confirm.

The third limit is in `BuildTrack`. It accepts `probability` and stores it in `NormalProbability`, but it leaves `DoubledProbability` at the component's default of 2. The rule is 1 in (P - 1), so 2 means a pickup at every spot. That is convenient for an all-or-nothing check, but a doubled chance that is a real fraction cannot be set up through the fixture.

I want to give `BuildTrack` a third parameter, `doubled`, which defaults to 2 and is written to `DoubledProbability` right beside the existing assignment. Because 2 is also the component's own default, a call with one or two arguments builds the same track as it does today. A test could instead assign `chance_->DoubledProbability` itself after the build, but then one chance would be set through the fixture and the other behind its back, although the two belong together.

For the measurements, `ChanceTest` gets a small `Pickups` struct with `spots`, `shown` and a `Share` method, and a method `PickupsOnNewTiles` that fills it through `ForEachLaidTile`. Returning both numbers, and not just a share, is deliberate. A share alone hides how many spots it comes from, whereas with `spots` at hand each test can first require that there was something to look at.

I also considered having `ForEachLaidTile` return the number of tiles it visits. That would close the hole in the doubling test, but each chance test would still need its own loop to count the spots. Counting spots answers both questions at once, since each spot counted belongs to a tile that was handed over, and the shared helper can stay as it is.

The doubling test then ends with two checks. `fresh.spots` must be above 0, and `fresh.shown` must equal `fresh.spots`. The second is as strict as the present `EXPECT_NE(element, -1)`, because one empty spot makes the two counts differ. What is lost is one failure message per empty spot, and what is gained is a message that gives both totals.

Two example inputs show the difference. Suppose four new tiles with ten spots each are handed over and one spot is empty: today one of forty expectations fails, and afterwards the comparison of 39 with 40 fails. Now suppose no tile is handed over: today the step passes without a word, while afterwards `EXPECT_GT(fresh.spots, 0)` fails and says that no tile was laid after the change.

The mirror case is a test of its own, `GoingBackToNormalLeavesLaidTilesAsTheyAre`. It builds with a normal probability of `INT_MAX`, doubles the chance before the first frame and requires a pickup at every spot of the opening tiles. After `SetChanceNormal` and 20 more frames those tiles must read exactly the same, and tiles laid later must show nothing. Starting from full spots makes the check sharp, because a laid tile that drew again would practically always come up empty.

Doubling before the first frame works only if the holder has already woken by then, since waking is presumably what puts the normal chance in force. The engine's `LoadSceneNow` runs early creation, and `BuildTrack` goes through it, so the switch comes after that step and is not overwritten. The spots draw in their `Start`, which belongs to the first frame and so comes after the switch.

The extremes of never and always show which value is in force, but not that a fraction is honoured after a switch. `TheShareOfPickupsFollowsEachChangeOfTheChance` therefore uses 6 and 3, which give 1 spot in 5 and 1 spot in 2, and measures three stretches: normal, doubled and normal again. The first stretch calls no switch, so it also covers the chance that a track starts with.

Each stretch runs for 250 frames over tiles with 20 spots, which is about 5000 spots at one tile per frame. At a share of 0.5 the standard deviation is about 0.007, and at 0.2 it is about 0.006, so a tolerance of 0.04 is more than five deviations wide. The two shares lie 0.3 apart, so the tolerance cannot confuse one with the other. The test asserts more than 4000 spots per stretch before it divides, which also rules out a division by zero in `Share`.

The boundary between two stretches needs care. A tile that was laid just before a switch but has not started yet would draw with the new chance, so it belongs cleanly to neither stretch. `ForEachLaidTile` should skip the tiles already in the pool when it is called, and I still have to check that this includes the ones that have not started. If it does, each count after a switch holds only tiles laid under the chance being measured.

Finally, `ADoubledChanceSurvivesReloadingTheScene` gains one step: after the reload it calls `SetChanceNormal` and expects 6. That pins down that the surviving holder still carries its normal value, not just the doubled one in force. The reading of laid tiles moves into `LaidPickups`, because two tests now need the same snapshot. The rest of the doubling test, including the check that `laid[0]` is ten empty spots, keeps its meaning.

@@ -36,13 +36,15 @@
 class TileTest : public testing::EngineTest {
  protected:
   // The pool over `tiles` with a power-up chance of 1 in (probability - 1), the ball at z = 0.
-  void BuildTrack(const content::TileSet& tiles, int probability = 6) {
+  // After SetChanceDouble the chance is 1 in (doubled - 1).
+  void BuildTrack(const content::TileSet& tiles, int probability = 6, int doubled = 2) {
     // The tiles are copied into the builder, which lets callers pass a temporary.
-    Build([this, tiles, probability](Engine& e) {
+    Build([this, tiles, probability, doubled](Engine& e) {
       GameObject& holder = e.CreateObject("DoubleChance");
       chance_ = &holder.AddComponent<DoubleChanceSingleton>();
       // The default of 6 gives a pickup at 1 spot in 5, and 2 gives one at every spot.
       chance_->NormalProbability = probability;
+      chance_->DoubledProbability = doubled;
       ball_ = &e.CreateObject("Ball");
       GameObject& track = e.CreateObject("Track");
       pool_ = &track.AddComponent<poolmanager>();
@@ -265,6 +267,30 @@
       if (o->GetComponent<DoubleChanceSingleton>()) found.push_back(o.get());
     return found;
   }
+
+  // What each tile now on the road shows at its spots, the oldest tile first.
+  std::vector<std::vector<int>> LaidPickups() const {
+    std::vector<std::vector<int>> laid;
+    for (const GameObject* tile : pool_->activeTiles) laid.push_back(ShownPickups(*tile));
+    return laid;
+  }
+
+  struct Pickups {
+    int spots = 0, shown = 0;
+    double Share() const { return static_cast<double>(shown) / spots; }
+  };
+  // Lays tiles for `frames` frames and counts the spots of those that were not there before. The
+  // caller checks `spots`, since a count over no tiles at all would prove nothing.
+  Pickups PickupsOnNewTiles(int frames) {
+    Pickups found;
+    ForEachLaidTile(frames, [&](GameObject& tile) {
+      for (int element : ShownPickups(tile)) {
+        ++found.spots;
+        if (element != -1) ++found.shown;
+      }
+    });
+    return found;
+  }
 };
 
 TEST_F(ChanceTest, TheFirstHolderStaysAndLaterCopiesGo) {
@@ -300,14 +326,17 @@
   engine.LoadSceneNow("Game");
   Frames(1);
   EXPECT_EQ(DoubleChanceSingleton::instance->PowerUpProbability, 2);
+
+  // The holder that survived still knows the normal chance and can go back to it.
+  DoubleChanceSingleton::instance->SetChanceNormal();
+  EXPECT_EQ(DoubleChanceSingleton::instance->PowerUpProbability, 6);
 }
 
 TEST_F(ChanceTest, DoublingTheChanceLeavesLaidTilesAsTheyAre) {
   engine.Seed(8);
   BuildTrack(SpotsTile(10), INT_MAX);  // practically never a pickup
   Frames(1);
-  std::vector<std::vector<int>> laid;
-  for (const GameObject* tile : pool_->activeTiles) laid.push_back(ShownPickups(*tile));
+  const std::vector<std::vector<int>> laid = LaidPickups();
   // Starting from empty spots makes the check sharp: had a laid tile drawn again after the change,
   // every spot on it would show a pickup.
   ASSERT_EQ(laid[0], std::vector<int>(10, -1));
@@ -320,11 +349,55 @@
     EXPECT_EQ(ShownPickups(*pool_->activeTiles[i]), laid[i]) << "tile " << i;
 
   // The tiles laid from now on draw with the doubled chance.
-  ForEachLaidTile(5, [&](GameObject& tile) {
-    // The probability is now 2, so a single empty spot on a new tile would show that the old value
-    // was still in use.
-    for (int element : ShownPickups(tile)) EXPECT_NE(element, -1);
-  });
+  const Pickups fresh = PickupsOnNewTiles(5);
+  EXPECT_GT(fresh.spots, 0) << "no tile was laid after the change";
+  // The probability is now 2, so a single empty spot on a new tile would show that the old value
+  // was still in use.
+  EXPECT_EQ(fresh.shown, fresh.spots);
+}
+
+TEST_F(ChanceTest, GoingBackToNormalLeavesLaidTilesAsTheyAre) {
+  engine.Seed(12);
+  BuildTrack(SpotsTile(10), INT_MAX);  // practically never a pickup once back to normal
+  // The holder woke with the scene, so the opening tiles already draw with the doubled chance.
+  chance_->SetChanceDouble();
+  Frames(1);
+  const std::vector<std::vector<int>> laid = LaidPickups();
+  ASSERT_FALSE(laid.empty());
+  // Full spots make the check sharp: a laid tile that drew again after the change would lose its
+  // pickups.
+  for (const std::vector<int>& tile : laid)
+    for (int element : tile) ASSERT_NE(element, -1);
+
+  chance_->SetChanceNormal();
+  // The ball has not moved, so the pool still holds the same tiles in the same order.
+  Frames(20);
+  EXPECT_EQ(LaidPickups(), laid);
+
+  const Pickups fresh = PickupsOnNewTiles(5);
+  EXPECT_GT(fresh.spots, 0) << "no tile was laid after the change";
+  EXPECT_EQ(fresh.shown, 0);
+}
+
+TEST_F(ChanceTest, TheShareOfPickupsFollowsEachChangeOfTheChance) {
+  engine.Seed(17);
+  // 1 spot in 5 normally and 1 in 2 when doubled: neither is a certainty, so the shares show that
+  // the value itself is used and not just that something changed.
+  BuildTrack(SpotsTile(20), 6, 3);
+
+  // The first stretch runs on the chance the track starts with, before any switch.
+  const Pickups normal = PickupsOnNewTiles(250);
+  chance_->SetChanceDouble();
+  const Pickups doubled = PickupsOnNewTiles(250);
+  chance_->SetChanceNormal();
+  const Pickups normalAgain = PickupsOnNewTiles(250);
+
+  for (const Pickups& stretch : {normal, doubled, normalAgain}) ASSERT_GT(stretch.spots, 4000);
+  // With about 5000 spots the standard deviation of a share is at most 0.0071, so 0.04 is over
+  // five deviations wide and still far less than the 0.3 between the two chances.
+  EXPECT_NEAR(normal.Share(), 0.2, 0.04);
+  EXPECT_NEAR(doubled.Share(), 0.5, 0.04);
+  EXPECT_NEAR(normalAgain.Share(), 0.2, 0.04);
 }
 
 }  // namespace
